After a new "pva" formula is handed to the host, GetPVA and GetPVAByIndex can still return pressure-volume areas computed with the previous formula. Reads that follow a newly set channel calculation should deliver that calculation's events, so that tables and fits do not show outdated areas.

SetCalculation drops mKeptEvents for the channel when the text differs from mFormulas, and then hands a new calculation object to the host. It does not touch the channel's VChanEventReader. That reader holds an enumerator and a block of up to eight events, and it answers a repeated read or the next one from that block without asking the host. Its own contract says that Reset must be called whenever the host's events may have changed, and a new calculation is such a moment.

Suppose the area at index 0 is 100 under formula A and 50 under formula B. GetPVAByIndex(0) returns 100 and leaves the block in mPvaReader. After B is set, the present lines clear the kept events at most, so the next read of index 0 can be served from the old block and gives 100 again. With mPvaReader reset first, that read opens the record afresh and gives 50. Dropping the kept copies does not help by itself, because a copy that is missing is probably refilled through the same reader.

I reset the reader in SetCalculation, beside the kept events, because every formula passes through there on its way to the host and the two stores of old events belong together. A switch picks the reader that belongs to the channel. VolumeWithoutVP has no reader of its own, but the events of LoopsWithoutVP are computed from that volume, so both cases reset mWithoutVPReader. Any other value does nothing.

The reset does not depend on the text comparison. Even an unchanged formula arrives in a new calculation object, and the cost is only that the record is opened again on the next read. The kept events keep their condition, so setting the same text again does not discard them. A test should read a PVA event, set a different "pva" formula whose events have other values, and expect the new value at the same index and at the following one, with and without events being kept.

@@ -401,6 +401,22 @@
 bool VChanData::SetCalculation(Channel channel, const Ovo::String& text) {
     if (text != mFormulas[channel])
         mKeptEvents[channel] = KeptEvents{};
+    // The reader may still hold a block and an enumerator of the calculation replaced here: the next
+    // read opens its record afresh.
+    switch (channel) {
+    case Loops:
+        mLoopReader.Reset();
+        break;
+    case Pva:
+        mPvaReader.Reset();
+        break;
+    case VolumeWithoutVP: // the loops without the parallel volume are computed from it
+    case LoopsWithoutVP:
+        mWithoutVPReader.Reset();
+        break;
+    default:
+        break;
+    }
     const auto calculation = ComPtr<IUnknown>::Adopt(mCalculations ? mCalculations() : nullptr);
     if (!calculation ||
         !ExtLib::SetChannelCalculation(mDocument, calculation.Get(), Ovo::String(kChannelNames[channel]),
